The rendezvous server's log leaves out most of what is needed to explain a failed introduction. It does not say whether the second port was bound, that a P2P datagram was dropped because its command is unknown or its Login or Logout does not decode, that a known key's address changed, or what became of the second Notify copy. A removed record leaves only its key, and a Logout for an unknown key still reads like a removal. Please make the log cover these cases. Existing log lines, datagrams and record handling must stay as they are.

The server exists to tell two clients about each other's addresses, and when that fails the log is the main thing left to look at. At present the log covers the happy path: a new client, a Notify, a removal. The points where an introduction goes wrong are mostly silent, so I want to add lines exactly there.

The first gap is in Start. The result of udp_.AddBind(ip, second) is discarded and Start returns 1 either way. That second port matters, because public2 is only filled when a Login arrives on a different socket from the first one. If the bind fails and no other port is added, every key keeps a zero public2, and nothing points back to the cause. Returning 0 instead would change what callers get, and a server with one port can still introduce clients, so I keep the return value and write the outcome to the log.

AddPort returns the result of AddBind to its caller, and I read nonzero as success, in line with how Bind is tested. Start therefore logs the bound first address, then either that the second port is bound or that binding it failed. The number printed is the requested one. With a first port of 65535 it would read 65536, which is worth seeing in a log whatever the socket layer makes of it.

The second gap is dropped datagrams. The default branch in OnRecv just breaks, and both decoders return without a trace when they refuse their input. A client with a wrong layout therefore looks the same as a client that never reached the server. One small helper, LogDropped, writes the reason, the command byte, the size and the source, and all three places use it.

As an example, take a flagged datagram with command 109 and 59 bytes, which is a Try sent to the server by mistake. Today it leaves no line at all. With the change the log says "Drop datagram (unknown command) cmd:109 size:59 from" followed by the source address. A truncated Login of 60 bytes, which the decoder should refuse because a Login has 104, gives the reason "bad Login" with cmd:100 and size:60.

I do not log datagrams that fail the earlier checks in OnRecv, the ones too short for a command or without the P2P flag. They do not claim to belong to this protocol, and a line for each would bury the useful ones. For that reason the task speaks only of P2P datagrams with an unknown command or an undecodable body.

The third gap is in the update path of OnLogin. When a key is already known, its local address and one of the two public addresses are overwritten without comment. A NAT that gives the client a new port between two Logins is a common reason for a failed traversal, and the old value is lost at that moment. The comparison has to happen before the assignment, so I put both into UpdateAddr, which logs only on a difference and then always assigns. Repeated Logins from the same place stay quiet.

Suppose a key's first Login came from public port 40001 and the other one now arrives on the second socket from port 40007. Today public2 is set silently. With the change the log shows an Update line for W2, going from "-" to the new address. If the same Login is repeated, there is no further line. If a later Login on the first socket comes from port 40002, the line for W shows both the 40001 and the 40002 address.

The comparison uses the IP and the port only. Those are the parts that decide where a datagram goes, while the remaining bytes of a sockaddr_in are family and padding and could differ without meaning anything. The assignment still copies the whole structure, so what the record holds afterwards is identical to today.

The fourth gap is the Notify line. It prints public1 of both sides, although SendNotify builds two copies and the second goes to public2 with the peer's public2 inside. When public2 is unset, that second copy is not sent, yet the line reads the same. I leave that line untouched, since someone may search for its text, and follow it with one that gives the number of copies with a usable destination, both second addresses, the same-NAT flag and how each side's NAT maps its Logins. The count describes destinations that pass Usable; it makes no claim about what the socket did with the datagram.

The mapping text comes from comparing public1 with public2. With either one unusable it is "unknown", with both equal it is "same", and otherwise it is "per-destination". In the example above, 40001 against 40007 gives "per-destination", which immediately explains why a peer may need its port spray. It remains a hint, because a client that reopened its socket between the two Logins would look the same.

The fifth gap is the end of a record. A Logout for a key that is not in users_ still writes "Remove user", which reads as if something had been removed. I keep that line for compatibility and put a line before it that says the key is unknown and where the Logout came from. For real removals, by Logout or by time-out, LogRecordEnd writes the addresses, the mapping, whether the key was ever paired, and the age, before the erase destroys the record.

The age deserves care. OnTimer computes it with a signed 32-bit difference so that it survives the clock wrap, and a logged age from a different formula could contradict the decision it is meant to explain. I therefore move the expression with its comment into RecordAge and use it in both places. A lastSeen of 0xFFFFFF00 and a now of 0x100 still give 512, and a record last seen at 1000 and checked at 6010 with a life of 5000 is still marked expired and now logs age:5010.

WriteLog keeps its printf form, and the new record and Notify lines are of about the same length as the present Notify line, so they should not strain whatever buffer it uses. Start runs on the caller's thread, possibly while the worker is already logging. The log is set up process-wide, so WriteLog probably copes with several threads already, but that is still to be checked. Tests should pin that the old lines keep their text, that a second Login from the same address adds no Update line, that a flagged unknown command gives one Drop line, and that an expired record's line carries its age and paired state.

@@ -28,6 +28,56 @@
 
 bool Usable(const sockaddr_in& a) { return a.sin_addr.s_addr != 0 && a.sin_port != 0; }
 
+bool SameAddr(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// An address as the log shows it; "-" stands for one that is not filled in.
+std::string ShownAddr(const sockaddr_in& a) {
+  if (a.sin_addr.s_addr == 0 && a.sin_port == 0) return "-";
+  return AddrText(a);
+}
+
+// What the two public addresses of a key say about its NAT. Only a hint: a client that reopens its
+// socket between two Logins also shows two different addresses.
+const char* MappingText(const P2pUserRecord& r) {
+  if (!Usable(r.public1) || !Usable(r.public2)) return "unknown";
+  return SameAddr(r.public1, r.public2) ? "same" : "per-destination";
+}
+
+// Milliseconds between lastSeen and now. The expiry check and the log both use it, so a logged age
+// is always the one that was judged.
+long long RecordAge(const P2pUserRecord& r, DWORD now) {
+  // The difference is taken in 32 bits and read as signed, so it survives a clock wrap: lastSeen
+  // 0xFFFFFF00 and now 0x100 give 512 ms. Widening before llabs keeps the most negative int from
+  // overflowing.
+  return std::llabs(static_cast<long long>(static_cast<int>(now - r.lastSeen)));
+}
+
+// For datagrams that carry the P2P flag and a command byte but cannot be handled.
+void LogDropped(const CVrtBuff& b, const char* reason) {
+  WriteLog("Drop datagram (%s) cmd:%d size:%d from %s\r\n", reason,
+           p2pwire::Command(b.Bytes(), b.GetSize()), b.GetSize(), ShownAddr(b.source).c_str());
+}
+
+// Takes over an address from a later Login of a known key. Logs only a change, so that repeated
+// Logins from the same place stay quiet.
+void UpdateAddr(const std::string& key, const char* name, const sockaddr_in& next,
+                sockaddr_in* held) {
+  if (!SameAddr(*held, next)) {
+    WriteLog("Update %s %s:%s -> %s\r\n", key.c_str(), name, ShownAddr(*held).c_str(),
+             ShownAddr(next).c_str());
+  }
+  *held = next;
+}
+
+// The last state of a record; to be called before it is erased.
+void LogRecordEnd(const P2pUserRecord& r, DWORD now) {
+  WriteLog("Record %s W:%s W2:%s L:%s mapping:%s paired:%d age:%lld\r\n", r.key.c_str(),
+           ShownAddr(r.public1).c_str(), ShownAddr(r.public2).c_str(), ShownAddr(r.local).c_str(),
+           MappingText(r), r.paired, RecordAge(r, now));
+}
+
 }  // namespace
 
 CVrtP2pServer* CVrtP2pServer::Create() { return new CVrtP2pServer(); }
@@ -54,7 +104,13 @@
   sockaddr_in bound{};
   udp_.GetLocalAddr(&bound);
   int second = (port != 0 ? port : ntohs(bound.sin_port)) + 1;
-  udp_.AddBind(ip, second);
+  WriteLog("Listen %s\r\n", AddrText(bound).c_str());
+  // Without a second port all Logins arrive on one socket, public2 stays zero and only the first
+  // copy of each Notify goes out. Start succeeds all the same, so the log has to tell.
+  if (udp_.AddBind(ip, second))
+    WriteLog("Second port %d bound\r\n", second);
+  else
+    WriteLog("Second port %d failed to bind\r\n", second);
   return 1;
 }
 
@@ -80,27 +136,31 @@
       OnLogout(b);
       break;
     default:
+      LogDropped(*b, "unknown command");
       break;
   }
 }
 
 void CVrtP2pServer::OnLogin(const CVrtBuff* b) {
   p2pwire::Login login;
-  if (!p2pwire::DecodeLogin(b->Bytes(), b->GetSize(), &login)) return;
+  if (!p2pwire::DecodeLogin(b->Bytes(), b->GetSize(), &login)) {
+    LogDropped(*b, "bad Login");
+    return;
+  }
   const sockaddr_in& source = b->source;
   DWORD now = VrtNow();
   P2pUserRecord* u = nullptr;
   auto it = users_.find(login.key);
   if (it != users_.end()) {
     u = it->second.get();
-    u->local = login.local;
+    UpdateAddr(u->key, "L", login.local, &u->local);
     // The socket of the first Login is the reference. A client logs in to two ports, so its other
     // Login arrives on another socket and fills public2, which differs from public1 if the NAT
     // maps each destination separately.
     if (b->socket == u->socket)
-      u->public1 = source;
+      UpdateAddr(u->key, "W", source, &u->public1);
     else
-      u->public2 = source;
+      UpdateAddr(u->key, "W2", source, &u->public2);
   } else {
     auto record = std::make_unique<P2pUserRecord>();
     record->key = login.key;
@@ -158,15 +218,28 @@
   WriteLog("Notify USR:%s:%s:%s p2p to USR%s:%s:%s\r\n", u.key.c_str(), AddrText(u.public1).c_str(),
            AddrText(u.local).c_str(), p.key.c_str(), AddrText(p.public1).c_str(),
            AddrText(p.local).c_str());
+  // The line above names only the first public addresses. This one tells what became of the second
+  // copy: how many copies had a usable destination, and which second addresses were known.
+  const int copies = (Usable(u.public1) ? 1 : 0) + (Usable(u.public2) ? 1 : 0);
+  WriteLog("Notify copies:%d USR:%s W2:%s mapping:%s peer W2:%s mapping:%s same NAT:%d\r\n", copies,
+           u.key.c_str(), ShownAddr(u.public2).c_str(), MappingText(u),
+           ShownAddr(p.public2).c_str(), MappingText(p), n.sameNat);
 }
 
 void CVrtP2pServer::OnLogout(const CVrtBuff* b) {
   std::string key;
-  if (!p2pwire::DecodeLogout(b->Bytes(), b->GetSize(), &key)) return;
+  if (!p2pwire::DecodeLogout(b->Bytes(), b->GetSize(), &key)) {
+    LogDropped(*b, "bad Logout");
+    return;
+  }
   auto it = users_.find(key);
   if (it != users_.end()) {
     WriteLog("Remove key %s\r\n", key.c_str());
+    LogRecordEnd(*it->second, VrtNow());
     users_.erase(it);
+  } else {
+    // The line below is written in this case too, although no record is removed.
+    WriteLog("Logout of unknown key %s from %s\r\n", key.c_str(), ShownAddr(b->source).c_str());
   }
   WriteLog("Remove user %s\r\n", key.c_str());
 }
@@ -176,15 +249,12 @@
   DWORD life = VrtTimeoutMs("p2p_record_life", kRecordLifeMs);
   for (auto& entry : users_) {
     P2pUserRecord& r = *entry.second;
-    // The difference is taken in 32 bits and read as signed, so it survives a clock wrap: lastSeen
-    // 0xFFFFFF00 and now 0x100 give 512 ms. Widening before llabs keeps the most negative int from
-    // overflowing.
-    long long age = std::llabs(static_cast<long long>(static_cast<int>(now - r.lastSeen)));
-    if (age >= static_cast<long long>(life)) r.expired = 1;
+    if (RecordAge(r, now) >= static_cast<long long>(life)) r.expired = 1;
   }
   for (auto it = users_.begin(); it != users_.end();) {
     if (it->second->expired) {
       WriteLog("Remove time out %s\r\n", it->first.c_str());
+      LogRecordEnd(*it->second, now);
       it = users_.erase(it);
     } else {
       ++it;
